GetDeviceName shortens a driver name of more than 127 characters to 124 characters plus "...", but LoadDriver only succeeds with the full name. A user who picks such a driver from the device list therefore gets "LoadDriver '...' failed", even though the driver is installed. LoadDriver should also accept the shortened text that GetDeviceName returns and load the driver it belongs to. If that text fits several differently named drivers, the load should still fail rather than pick one of them. Other names must load as they do today, and the failure message should keep showing the name the caller passed.

GetDeviceName and LoadDriver do not agree on what a long driver name is. GetDeviceName takes list[index].name and, when the size is above 127, replaces it with the first 124 characters plus "...". LoadDriver passes its argument straight to loadAsioDriver, which compares the name in full against the loader's list. The shortened text is not the driver's name, so the comparison fails, LoadDriver logs its error and returns nullptr.

This matters because the device list is built from GetDeviceName, and the binding hands LoadDriver a plain name. Whoever chooses from that list has only the shortened text to give back, and nothing tells them what was cut off. A driver with a name of 128 characters or more is therefore offered but probably cannot be opened by picking it. Names up to 127 characters come back whole and do not have this problem.

Take a name made of 200 times the letter a. GetDeviceName returns 124 times a followed by "...", which is 127 characters. Today LoadDriver with that text calls loadAsioDriver with the same 127 characters, finds no driver of that name and returns nullptr. With the change, LoaderName recognises the text as a possible shortened name, finds the one entry whose ShownName equals it, and loadAsioDriver receives the full 200 characters. A name such as "JACK" goes to loadAsioDriver as "JACK" both before and after.

The simplest remedy would be to stop shortening in GetDeviceName. However, the limit of 127 characters is part of what the C interface promises its callers, and they may rely on it. I keep the returned text exactly as it is and make LoadDriver understand it instead. The shortening rule moves into ShownName, which both directions use, so the text that is handed out and the text that is recognised cannot drift apart.

Another option is to call loadAsioDriver with the given text first and try a full name only after a failure. I prefer to settle the name beforehand. loadAsioDriver unloads a current driver before it loads, and its false result covers both an unlisted name and a driver that cannot be made. A second attempt would blur those two cases, whereas resolving first keeps exactly one loader call per LoadDriver call.

LoaderName searches DisplayDriverList, because that is the list GetDeviceName takes its names from. That list is read at its first call and never refreshed, so consulting it for every load could fix its contents earlier than happens today. LooksCut guards against this: only text of exactly 127 characters that ends in "..." reaches the search. Every other name, including the empty string that stands for a null name, is returned unchanged without touching the list.

Two edge cases need a decision. A driver may really have a name of 127 characters ending in "...". Such an entry equals the given text, so LoaderName returns the text as it stands, wherever the entry is in the list and even if a longer name shortens to the same text. The other case is two long names that share their first 124 characters and differ later. Both shorten to the same text, and choosing the first would silently open hardware the user may not have meant. LoaderName then returns the text unchanged, and the load fails as it does now. Two entries with an identical full name do not count as ambiguous, since the loader could not tell them apart by name anyway.

The new work may throw, because it builds strings and may trigger the first read of the display list. LoadDriver is noexcept, so the LoaderName call sits inside the existing try block together with loadAsioDriver, and an exception from either one counts as a failed load. The display list and the loader's list are read separately, so a resolved name might be missing from the loader's list if the installed drivers changed in between. In that case loadAsioDriver returns false and the caller gets the usual nullptr.

I keep passing shown, the caller's own text, to the error message and to InitHost. The failure line then names what the caller asked for, and the existing format of that message does not change. Only the argument to loadAsioDriver differs. LoadDriverObject needs nothing, because it receives the driver object itself and uses the name only as a label.

A test should register a driver with a 200-character name, read it through GetDeviceName, check that 127 characters come back, and expect a host when LoadDriver gets that text. It should also check that the full 200-character name still loads. Further cases are two names that differ only after character 124, where the shared shortened text must give nullptr, and an exact 127-character name ending in "...", which must win over a longer one. Because the display list is read once per process, these entries probably have to be in place before anything else in the test program asks for the device list.

@@ -6,6 +6,8 @@
  * host's token, to the registered handler. Every exported function is noexcept: a null host gives
  * a not-present code, zero, -1 or null, and where an operation may throw, the exception becomes a
  * result code or an empty answer.
+ * GetDeviceName shortens driver names of more than 127 characters; LoadDriver takes the shortened
+ * text as well as the full name.
  */
 #include "asio/host/api.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "asio/host/sdk.h"
 #include "log/log.h"
@@ -110,6 +113,40 @@
   return p;
 }
 
+// The longest driver name handed out, and the mark that ends a name cut to that length.
+constexpr size_t kMaxShownName = 127;
+constexpr std::string_view kCutMark = "...";
+
+// The text GetDeviceName gives for a driver name. Longer names are cut to 124 characters plus
+// "...", 127 in all: a 200-character name comes back as 127.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::string cut = name.substr(0, kMaxShownName - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// True for text that ShownName may have cut; a driver's real name can look the same.
+bool LooksCut(std::string_view name) { return name.size() == kMaxShownName && name.ends_with(kCutMark); }
+
+// The name to ask the loader for: the full name when `name` is the shortened text of one listed
+// driver, else `name` itself. The display list is read only for text that looks cut, so loading
+// by an ordinary name does not fix that list early.
+std::string LoaderName(const std::string& name) {
+  if (!LooksCut(name)) return name;
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const DriverEntry& entry : DisplayDriverList()) {
+    // A driver really called this comes before any longer name that shortens to it.
+    if (entry.name == name) return name;
+    if (ShownName(entry.name) != name) continue;
+    if (match && *match != entry.name) ambiguous = true;
+    match = &entry.name;
+  }
+  // Different drivers with the same shortened text are not guessed between: the load then fails.
+  return match && !ambiguous ? *match : name;
+}
+
 // Makes the host around the driver just made current and calls its init.
 CDriver* InitHost(const char* name, void* window, uintptr_t token, void* processAudio, void* convertFrom,
                   void* convertTo) {
@@ -154,9 +191,10 @@
   const char* shown = name ? name : "";
   bool loaded = false;
   try {
-    // A null name is loaded and logged as an empty one; a loader that throws counts as a failed
-    // load.
-    loaded = loadAsioDriver(shown);
+    // A null name is loaded and logged as an empty one. A name shortened by GetDeviceName is loaded
+    // by its full name but logged as given. An exception from the lookup or the loader counts as a
+    // failed load.
+    loaded = loadAsioDriver(LoaderName(shown));
   } catch (...) {
   }
   if (!loaded) {
@@ -210,11 +248,8 @@
   try {
     const auto& list = DisplayDriverList();
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-    std::string name = list[index].name;
-    // Longer names are cut to 124 characters plus "...", 127 in all: a 200-character name comes
-    // back as 127.
-    if (name.size() > 127) name = name.substr(0, 124) + "...";
-    return CopyText(name);
+    // LoadDriver recognises the shortened text through the same ShownName.
+    return CopyText(ShownName(list[index].name));
   } catch (...) {
     return nullptr;
   }
